The `--database` and `--salt` options, and the environment variables that stand in for them, are described in several places: where the options are registered, in the help footer, and in the step that applies the environment. If one spelling changes alone, a value given on the command line can be silently overwritten by the environment. The test for an unset or blank variable is also written out three times. Please keep these names and that test in one place each, and make `Parse` easier to follow. Precedence, help text and results must stay as they are.

`Parse` does two different jobs in one body. It registers the options and lets CLI11 parse them, and then it lays two environment variables over the result with a hand-written search of `argv` and a local table. The second job takes up a large block at the end of the function, and it depends on strings that are typed elsewhere in the same function.

The strings are the real weakness. `"--database"` is spelled once in `add_option` and again in the `fromEnvironment` table, and the same holds for `"--salt"`. The footer then spells both flags and both variable names a further time. Nothing ties these spellings together except comments that ask the reader to change them together.

The consequence of a mismatch is quiet. If someone renames the option but not the table row, `onCommandLine` looks for a flag that nobody can pass any more, so it returns false. The environment value then replaces the one the operator typed, which inverts the precedence that the footer promises. No compiler error points at the mistake, and the server may simply open a different database.

There is a smaller repetition beside it. The test that a variable is neither null nor empty appears for `XDG_CONFIG_HOME`, for `HOME`, and in the loop over `fromEnvironment`. All three mean the same rule, namely that a blank variable counts as unset. I want that rule to have one definition, because the two functions should not be able to disagree about it.

My approach is a small `EnvironmentSetting` struct in an unnamed namespace, holding the flag, the variable name and a pointer to the `ServerConfig` member. One constant describes the database and another the salt, and an array collects both. `add_option` takes its name from the constant's `flag`, and the environment step reads the same constant, so the flag that is registered is the flag that is searched for.

A pointer to member is needed because the constants live outside `Parse`, where there is no `config` object yet. The present table can store `&config.database` only because it is built inside the function. With `std::string ServerConfig::*field`, the data becomes constant and the object is supplied when `ApplyEnvironment` runs. Both `database` and `salt` are plain `std::string` members, so one pointer type covers them.

The obvious alternative is to let CLI11 read the variables itself through its own environment support. The comment in the present code already rules that out: CLI11 would rank the environment below the config file, whereas deployments use the environment to override a shipped file. I therefore keep the separate step after parsing, and that explanation moves with the code to `ApplyEnvironment`.

I also considered asking the parsed option whether it was set, instead of searching `argv`. That probably does not help, because an option filled from the config file most likely counts as set too, and the step has to tell these two sources apart. The search of `argv` answers exactly the question that matters, so it stays, as a named function called `IsOnCommandLine`.

The condition in that search can be simpler. Today it accepts an argument equal to the flag, or a longer one that starts with the flag and has `'='` right after it. I compare the prefix first and then require either equal sizes or `'='` at `flag.size()`. An argument shorter than the flag makes `substr` return the whole argument, which cannot equal the flag, so the index is reached only when the argument is longer than the flag.

Take `--database=sqlite:x` on the command line while `RUNNER_SERVER_DATABASE` holds `sqlite:y`. Under the present lines the argument differs from the flag, but it is longer than 10 characters, its first 10 characters match, and `arg[10]` is `'='`, so the environment is skipped. Under the new lines the prefix matches, the sizes differ, and `arg[10]` is again `'='`. Both versions leave `config.database` at `sqlite:x`.

Two near misses deserve the same care. An argument such as `--database-url` has `'-'` at index 10, so neither version takes it for `--database`. The shorter `--data` fails the size test today and fails the prefix comparison afterwards. For the default config path, a blank `XDG_CONFIG_HOME` together with `HOME=/home/u` still falls through to the `HOME` branch, because `NonEmptyVariable` returns `nullptr` for the blank one.

The footer should read its names from the same constants, while the printed text stays identical character for character. Joining the pieces with `std::string` gives the same two lines as today. The sentence still mentions each of the two settings individually, so a third setting would need new wording there. I say this in the comment instead of building a general list formatter for two entries.

Everything new has internal linkage, so the public interface does not grow. The header declares only `Parse` and `DefaultConfigFile`, and both keep their signatures. `flag` is a `const char*` and not a `std::string_view`, because CLI11 takes the option name as a `std::string`, and a `std::string_view` does not convert to that implicitly. I also include `<string_view>` directly, since the code uses the type by name.

Tests should pin the behaviour and not the structure. For each of the two settings, a test should cover the environment beating a value from the file, the command line beating the environment in both the `--salt X` and `--salt=X` forms, and a blank variable leaving the file's value in place. A check that the `--help` output still contains the full footer would guard the assembled text, and the fallback from a blank `XDG_CONFIG_HOME` to `HOME` is worth one case as well.

@@ -12,17 +12,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace runner::server {
+
+namespace {
+
+// An option that an environment variable can stand in for: its flag, the variable, and the config
+// field both of them set. Parse registers the option under the same `flag` that IsOnCommandLine
+// looks for, so a value given on the command line is always recognised as such.
+struct EnvironmentSetting {
+    const char* flag;
+    const char* variable;
+    std::string ServerConfig::*field;
+};
+
+constexpr EnvironmentSetting kDatabaseSetting{"--database", "RUNNER_SERVER_DATABASE",
+                                              &ServerConfig::database};
+constexpr EnvironmentSetting kSaltSetting{"--salt", "RUNNER_SERVER_SALT", &ServerConfig::salt};
+constexpr EnvironmentSetting kEnvironmentSettings[] = {kDatabaseSetting, kSaltSetting};
+
+// The value of an environment variable, or nullptr when it is unset or blank.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Accepts both "--salt X" and "--salt=X". For "--database=sqlite:x" the flag is 10 characters long
+// and arg[10] is '='. An argument shorter than the flag fails the prefix test, so the index stays
+// inside the argument, and the '=' test keeps a longer option that merely begins with the flag
+// from matching.
+bool IsOnCommandLine(int argc, const char* const* argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag &&
+            (arg.size() == flag.size() || arg[flag.size()] == '=')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// CLI11 would rank the environment below the config file; deployments
+// inject secrets through the environment to override a shipped file, so
+// the environment is applied here, after parsing, unless the command line
+// named the option itself. An unset or blank variable leaves the setting as
+// parsing left it, so a blank one cannot erase a value from the file.
+void ApplyEnvironment(int argc, const char* const* argv, ServerConfig& config) {
+    for (const EnvironmentSetting& entry : kEnvironmentSettings) {
+        const char* value = NonEmptyVariable(entry.variable);
+        if (value != nullptr && !IsOnCommandLine(argc, argv, entry.flag)) config.*entry.field = value;
+    }
+}
+
+}  // namespace
 
 // XDG_CONFIG_HOME wins over HOME, and a variable that is set but blank counts as unset. With only
 // HOME=/home/u the result is /home/u/.config/runner-server/server.toml; with neither variable the
 // path is empty.
 std::string CommandLine::DefaultConfigFile() {
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = NonEmptyVariable("XDG_CONFIG_HOME"); xdg != nullptr) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const char* home = NonEmptyVariable("HOME"); home != nullptr) {
         base = std::filesystem::path(home) / ".config";
     } else {
         return {};
@@ -54,10 +106,10 @@
     app.add_option("--data-dir", config.dataDir,
                    "Data folder for the default SQLite database "
                    "(default $XDG_DATA_HOME/runner-server or ~/.local/share/runner-server)");
-    app.add_option("--database", config.database,
+    app.add_option(kDatabaseSetting.flag, config.database,
                    "Database URL: sqlite:PATH, or postgresql://user@host/db to share one database between "
                    "several server processes (default: runner-server.db in the data folder)");
-    app.add_option("--salt", config.salt,
+    app.add_option(kSaltSetting.flag, config.salt,
                    "The 12-character salt of save signatures, the same as the game's "
                    "(default: the game's built-in salt)");
     app.add_option(
@@ -109,11 +161,13 @@
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))
         ->capture_default_str();
     app.add_option("--log-file", config.logFile, "Also write the log to this file");
-    // This text repeats the table of variables and the precedence coded below; change them
-    // together.
-    app.footer(
-        "Environment: RUNNER_SERVER_DATABASE and RUNNER_SERVER_SALT stand in for --database and --salt.\n"
-        "Precedence: command line, then environment, then the config file.");
+    // The names come from the settings themselves, but the sentence mentions each one individually,
+    // so a further setting has to be worked in here. The precedence is coded in ApplyEnvironment;
+    // change the two together.
+    app.footer(std::string("Environment: ") + kDatabaseSetting.variable + " and " + kSaltSetting.variable +
+               " stand in for " + kDatabaseSetting.flag + " and " + kSaltSetting.flag +
+               ".\n"
+               "Precedence: command line, then environment, then the config file.");
 
     try {
         app.parse(argc, argv);
@@ -124,39 +178,7 @@
         return app.exit(e, std::cout, std::cerr);
     }
 
-    // CLI11 would rank the environment below the config file; deployments
-    // inject secrets through the environment to override a shipped file, so
-    // the environment is applied here, unless the command line named the
-    // option itself.
-    const auto onCommandLine = [&](std::string_view flag) {
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view arg = argv[i];
-            // Accepts both "--salt X" and "--salt=X". For "--database=sqlite:x" the flag is 10
-            // characters long and arg[10] is '='. The size test comes first so that this index
-            // stays inside the argument, and the '=' test keeps a longer option that merely begins
-            // with the flag from matching.
-            if (arg == flag ||
-                (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=')) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Each row ties a flag to its variable and to the config field both of them set. The flag must
-    // be spelled as in add_option above, or a value given on the command line would be overwritten
-    // by the environment.
-    const struct {
-        std::string_view flag;
-        const char* variable;
-        std::string* setting;
-    } fromEnvironment[] = {{"--database", "RUNNER_SERVER_DATABASE", &config.database},
-                           {"--salt", "RUNNER_SERVER_SALT", &config.salt}};
-    for (const auto& entry : fromEnvironment) {
-        const char* value = std::getenv(entry.variable);
-        // An unset or blank variable leaves the setting as parsing left it, so a blank one cannot
-        // erase a value from the file.
-        if (value != nullptr && *value != '\0' && !onCommandLine(entry.flag)) *entry.setting = value;
-    }
+    ApplyEnvironment(argc, argv, config);
     return std::nullopt;
 }
 
